image_resize only gives good results when the picture shrinks. When the requested width or height is larger than the source, it repeats source pixels, so the result is blocky, and at uneven ratios some pixels are doubled while others are not. We want enlarged pictures to come out smooth, with gradual steps between neighbouring source pixels and no colour leaking in from transparent ones. A picture may grow in one direction and shrink in the other, and each direction should be treated accordingly. Shrinking and same-size results must stay exactly as they are, because existing previews depend on them.

image_resize computes sx and sy as source size over output size, and then averages a block of source pixels for each output pixel. The block runs from ax up to bx, where bx is at least ax + 1. When the picture shrinks, sx is above 1 and the block usually spans several columns, so the result is a real box filter. When it grows, sx is below 1, the truncated bounds never lie more than one apart, and the block is always a single column. The function then degenerates into a nearest-pixel copy.

A source of two opaque pixels with red 0 and red 1, resized to four columns, shows this. sx is 0.5, so outputs 0 and 1 both read source column 0, and outputs 2 and 3 both read column 1. The red values are 0, 0, 1, 1. Going from three columns to four is worse in a different way: sx is 0.75 and the columns read are 0, 0, 1, 2, so only the first source pixel is doubled and the picture looks lopsided.

The natural remedy is linear interpolation between the two source pixels whose centres surround the output pixel's centre. In source coordinates that centre is (i + 0.5) * step - 0.5, where whole numbers are source pixel centres. For two columns to four, the positions are -0.25, 0.25, 0.75 and 1.25. Clamped to the range 0 to 1, they give red values 0, 0.25, 0.75 and 1, which is an even ramp with the original colours at both ends. For three columns to four, the clamped positions are 0, 0.625, 1.375 and 2, so the result is symmetrical.

The decision has to be made per axis and not per image. A caller may ask for a wider but shorter picture, and then the columns need interpolation while the rows still need averaging. Both filters are separable, so I can describe each axis by a list of spans: a first source index and one weight for each consecutive source pixel. The pixel loop multiplies the column weight by the row weight and no longer needs to know which filter produced them.

The header already declares image_sample as a bilinear read with clamped edges, so calling it for every output pixel is the obvious alternative. I decide against it for two reasons. It reads at one point in both directions, so it cannot interpolate along one axis while averaging along the other. It also probably mixes straight colours without regard to alpha, which would pull the colour stored in transparent pixels into the visible edge.

The alpha weighting in image_resize is worth keeping for enlargement. Take an opaque red pixel next to a fully transparent black one, enlarged from two columns to four. Output 1 has weights 0.75 and 0.25. The red sum is 0.75 and the alpha sum is 0.75, so the colour is red 1 and the alpha is 0.75. Output 2 is also pure red, with alpha 0.25. Output 3 sees only the transparent pixel, its alpha sum is 0, and it keeps the transparent default from image_make.

Shrinking must not change at all. The one caller I know of in the build code resizes a thumbnail only when its factor is below 1, so previews go through the box filter. I therefore keep the same truncated bounds and give every pixel in the block a weight of 1. Multiplying by 1 changes no value in floating point, and the weight total is then the same whole number as the old pixel count, so the division gives the same result. With ten columns going to four, output 1 still averages columns 2, 3 and 4.

An axis of unchanged size belongs with the box branch too. Its step is 1, so each output reads exactly its own source pixel with weight 1. For that reason the interpolating branch applies only when the output is strictly larger than the source, and a resize to the same size gives what it gives today.

The edges need some care. Clamping the centre to the range from 0 to the last source index means the outermost output pixels take the edge colour instead of reading outside the picture. After clamping, a fractional part above 0 implies that the next source pixel exists, so the second weight is added only in that case. A source of one column always clamps to position 0 and fills the output evenly. A source with no columns takes the box branch, where the clipped block is empty, so the output stays transparent as it does now.

The total of the weights has to replace the integer pixel count as the divisor for alpha. In the interpolating case the weights add up to 1 apart from rounding, and dividing by their actual sum removes that rounding for opaque pictures: the alpha sum and the weight sum are built from the same terms, so an opaque source stays at alpha 1 exactly. The comments about the block and the plain mean need new wording, because the mean is now weighted. The header's description of a box-filtered downscale remains true for sizes that shrink.

The cost is small. Building the spans allocates one short weight list per output column and per output row, which is little next to the pixel work. An enlarged pixel reads at most four source pixels, while a shrunk one reads the same block as before.

Tests should pin the ramp 0, 0.25, 0.75, 1 for two columns going to four, and the red and transparent pair, checking that the colour stays red wherever alpha is above 0. A case that widens and shortens at once should confirm that each axis gets its own filter. For shrinking, the ten-to-four example and a same-size resize should compare equal to the plain block averages. Any caller that enlarges today will notice softer output, which is the purpose, so it is still worth checking whether another generator relies on hard pixel blocks.

@@ -5,7 +5,8 @@
  * painted colour to image_blend (source-over) or image_add (light). The sdf_ functions and the
  * fill and stroke wrappers supply the distance and paint closures. Strokes use the absolute
  * distance minus half the width, which turns the outline into a band. Glow, paste, resize and byte
- * conversion work on pixels directly.
+ * conversion work on pixels directly. Resize averages blocks along an axis that shrinks and
+ * interpolates linearly along an axis that grows.
  */
 #include "data_image.h"
 
@@ -257,32 +258,69 @@
         }
 }
 
+// The source pixels along one axis that feed one output pixel. weight[k] belongs to the source
+// index first + k.
+struct __resize_span {
+    int first;
+    std::vector<float> weight;
+};
+
+// Builds one span per output pixel for an axis that goes from `from` source pixels to `to` output
+// pixels. The axes are independent, so an image may grow in one direction and shrink in the other.
+static std::vector<__resize_span> __resize_spans(int from, int to)
+{
+    std::vector<__resize_span> spans;
+    float step = float(from) / to;
+    for (int i = 0; i < to; i++) {
+        __resize_span s;
+        if (from > 0 && to > from) {
+            // Growing: c is the output pixel centre in source coordinates, where whole numbers are
+            // source pixel centres. For example from = 2 and to = 4 give c = 0.25 for i = 1, so
+            // the weights are 0.75 and 0.25. The clamp repeats the edge pixels, and t above 0
+            // means that a next source pixel exists.
+            float c = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, float(from - 1));
+            s.first = int(c);
+            float t = c - s.first;
+            s.weight.push_back(1 - t);
+            if (t > 0) s.weight.push_back(t);
+        } else {
+            // Shrinking or same size: the block from a up to b counts evenly and is clipped to the
+            // source. For example from = 10 and to = 4 give step = 2.5, so i = 1 reads source
+            // pixels 2, 3 and 4.
+            int a = int(i * step), b = std::max(a + 1, int((i + 1) * step));
+            s.first = a;
+            s.weight.assign(std::max(0, std::min(b, from) - a), 1.0f);
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
 data_image image_resize(const data_image &src, int w, int h)
 {
     data_image out = image_make(w, h);
-    // Each output pixel averages the source block from ax up to bx, and the block always holds at
-    // least one pixel. For example src.w = 10 and w = 4 give sx = 2.5, so output x = 1 reads
-    // source columns 2, 3 and 4.
-    float sx = float(src.w) / w, sy = float(src.h) / h;
+    // Each output pixel is a weighted mean of source pixels. The weight of a source pixel is its
+    // column weight times its row weight.
+    const std::vector<__resize_span> cols = __resize_spans(src.w, w), rows = __resize_spans(src.h, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int ax = int(x * sx), bx = std::max(ax + 1, int((x + 1) * sx));
-            int ay = int(y * sy), by = std::max(ay + 1, int((y + 1) * sy));
-            double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int j = ay; j < by && j < src.h; j++)
-                for (int i = ax; i < bx && i < src.w; i++) {
-                    const rgba &p = image_at(src, i, j);
+            const __resize_span &col = cols[x], &row = rows[y];
+            // n is the sum of the weights, which is the pixel count when both axes use blocks.
+            double r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (size_t j = 0; j < row.weight.size(); j++)
+                for (size_t i = 0; i < col.weight.size(); i++) {
+                    const rgba &p = image_at(src, col.first + int(i), row.first + int(j));
+                    double k = double(col.weight[i]) * row.weight[j];
                     // Weight colour by alpha so transparent pixels do not darken edges.
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                    n++;
+                    r += p.r * p.a * k;
+                    g += p.g * p.a * k;
+                    b += p.b * p.a * k;
+                    a += p.a * k;
+                    n += k;
                 }
             rgba &o = image_at(out, x, y);
-            // Alpha is the plain mean over the block. A block with no alpha keeps image_make's
-            // transparent default.
+            // Alpha is the weighted mean over the source pixels read. If they have no alpha, the
+            // output keeps image_make's transparent default.
             if (a > 0) o = {float(r / a), float(g / a), float(b / a), float(a / n)};
         }
     return out;
